The UTF-32 form of an `rbText` always goes through its UTF-16 form. A caller that asks for `GetWChar()` alone, as the similarity metrics do, therefore also pays for a complete UTF-16 copy that it never reads. When an argument's stored UTF-8 bytes already decide its UTF-16 units, the UTF-32 form should be made from those bytes, without creating the UTF-16 form. The units, length, trailing zeros and dropped byte-order marks must stay as they are today. Text whose bytes do not decide its form should not be validated a second time because of this.

`ConvertUTF32` starts with `UTF16()` and then copies each 16-bit unit into a 32-bit one. For a caller that wants both forms this is reasonable. The similarity code, however, calls `GetWChar()` and `LengthWChar()` on its two arguments, and for such a caller the UTF-16 form is only an intermediate. It stays alive as long as the view does, and for long text it is probably a separate heap block beside the `4 * n + 16` bytes that `ConvertUTF32` requests for itself.

The class already has what is needed to avoid this. `DecidingUTF8` returns the argument's own UTF-8 bytes when they alone decide the UTF-16 form, together with the number of units they convert to. Its comment says it exists so that a caller able to work on the bytes never pays for the UTF-16 copy. `ConvertUTF32` can be such a caller: the unit count gives it the allocation size in advance, and `ReadUtf8Character` from `simd/utf_transcode.h` gives the units of one character at a time. So I ask `DecidingUTF8` first and fall back to `UTF16()` when it returns null.

I ask only while `utf16_length_` is negative, that is, while the UTF-16 form has not been made. If a caller has already requested `UTF16()`, the units are there, and widening them is cheaper than validating and decoding the bytes. The price falls on a caller that asks for UTF-32 first and UTF-16 later, because the second request then does its own conversion. I accept that, since each form is made on request and the similarity code reads only the wide one.

The decoding goes into a small helper, `WidenUtf8`. It must keep this class's meaning of UTF-32, which is one 32-bit slot per UTF-16 unit with surrogates left uncombined. Decoding to code points would look more natural but would change both lengths and contents. The helper has a shortcut for `units == n`. In valid UTF-8 every character of two or more bytes yields fewer units than bytes, so equal counts mean the text is all ASCII, and a plain byte-to-word loop is enough.

Take the four bytes F0 9F 98 80. At present `UTF16()` yields 0xD83D and 0xDE00, and the loop widens them, so `n` is 2. With the change `DecidingUTF8` reports 4 bytes and 2 units, and `WidenUtf8` writes 0xD83D and 0xDE00 directly. For C3 A9 31 both ways give 0xE9 and 0x31 with length 2, but the new way leaves `utf16_length_` negative because no UTF-16 form was made.

Text that `DecidingUTF8` declines needs care. That covers invalid UTF-8, a leading mark, or another encoding label, and it falls through to `UTF16()`, which tries `UTF16FromStored` first. For UTF-8-labelled text that would read and test the same bytes again, only to fail again. `DecidingUTF8` makes the same test, so a negative `deciding_` is already the answer, and `UTF16FromStored` can return false at once. The host then converts the text as before, including the handling of marks. This also spares other callers that ask `DecidingUTF8` first and then read `UTF16()`.

The rest of `ConvertUTF32` keeps working on `n` whichever source supplied it. The early return for `n < 1`, the `kMaxAllocation` check, the choice between `inline_utf32_` and `calloc`, and the clearing of the four units after the text are untouched. The helper writes exactly `n` units, because `DecidingUTF8` counts what the conversion would write, so the trailing zeros stay in place.

A test should compare `GetWChar()` on a fresh view with `UTF16()` on a second view of the same string. It should cover ASCII, two-byte and three-byte characters and a surrogate pair, at lengths on both sides of the inline limit. It should also request the two forms in both orders on one view, and include invalid UTF-8 and text with a leading mark, where the host's answer must still come through. The four zero units after the text belong in each case.

@@ -87,6 +87,21 @@
 // and on megabytes the filling would cost as much as the conversion.
 void *Block(int64_t size) {
   return size <= kMaxAllocation ? std::malloc(static_cast<size_t>(size)) : nullptr;
+}
+
+// Writes the UTF-16 units of the `n` bytes of valid UTF-8 at `in`, `units` of them, to
+// `wide`, one per 32-bit unit. A surrogate pair stays two units, as in the UTF-16 form.
+void WidenUtf8(const unsigned char *in, int32_t n, int32_t units, uint32_t *wide) {
+  if (units == n) {
+    // One unit per byte: every byte is ASCII.
+    for (int32_t i = 0; i < n; ++i) wide[i] = in[i];
+    return;
+  }
+  for (int32_t at = 0; at < n;) {
+    const Utf8Character c = ReadUtf8Character(in + at);
+    for (int k = 0; k < c.count; ++k) *wide++ = c.units[k];
+    at += c.length;
+  }
 }
 
 // The UTF-8 form of `units` UTF-16 units at `data`, followed by 4 zero bytes, in a
@@ -262,6 +277,8 @@
 }
 
 bool rbText::UTF16FromStored() {
+  // DecidingUTF8 makes the same test: where it has said no, the bytes are not read again.
+  if (deciding_ < 0) return false;
   if (base_encoding_ != kEncodingUTF8 || !ReachesConverter(2013.0)) return false;
   StoredBytes stored(base_, 2013.0);
   const int32_t n = stored.length();
@@ -283,7 +300,8 @@
 }
 
 // The same test UTF16FromStored makes, without making the units: a caller that can
-// work on the bytes themselves then never pays for the UTF-16 copy.
+// work on the bytes themselves then never pays for the UTF-16 copy. ConvertUTF32 is
+// one such caller.
 const unsigned char *rbText::DecidingUTF8(int32_t *length, int32_t *units) {
   if (deciding_ == 0) {
     deciding_ = -1;
@@ -374,8 +392,18 @@
 }
 
 void rbText::ConvertUTF32() {
-  const uint16_t *units = UTF16();
-  const int32_t n = utf16_length_;
+  // Stored UTF-8 that decides the UTF-16 units is widened directly, without making the
+  // UTF-16 form; where that form exists already, or is the host's to make, it is the
+  // source.
+  int32_t stored_bytes = 0;
+  int32_t n = 0;
+  const unsigned char *stored =
+      utf16_length_ < 0 ? DecidingUTF8(&stored_bytes, &n) : nullptr;
+  const uint16_t *units = nullptr;
+  if (stored == nullptr) {
+    units = UTF16();
+    n = utf16_length_;
+  }
   utf32_ = EmptyBufferUInt32;
   utf32_length_ = 0;
   if (n < 1) return;
@@ -383,7 +411,11 @@
   if (size > kMaxAllocation) return;
   uint32_t *wide = n + 4 <= kInlineUnits ? inline_utf32_ : static_cast<uint32_t *>(std::calloc(size, 1));
   if (wide == nullptr) return;
-  for (int32_t i = 0; i < n; ++i) wide[i] = units[i];
+  if (stored != nullptr) {
+    WidenUtf8(stored, stored_bytes, n, wide);
+  } else {
+    for (int32_t i = 0; i < n; ++i) wide[i] = units[i];
+  }
   if (wide == inline_utf32_) {
     for (int32_t i = n; i < n + 4; ++i) wide[i] = 0;
   } else {
